The table text tests only ever work on a grid of 101 rows in which rows 1 to 3 hold elements. So nothing checks the row count that a print uses when every row is filled or when the table is only its heading row, and nothing checks an export read into a table with fewer or more rows than the one it came from. Please let the tests build the elements table with other row counts, and cover those cases. A wrong bound there would lose or invent rows without any test noticing. The existing checks must keep their meaning.

PortalTable is the fixture behind these tests, and its constructor calls SetRowCount(101) with a fixed number. The frame it fills in has three elements, so rows 1 to 3 hold data and row 4 is always the first empty one. Every test that declares a PortalTable therefore starts from the same shape: a heading row, three filled rows and a long empty tail.

That shape hides the interesting ends of two functions. FirstEmptyGridRow is documented to return one past the first row, from 1, whose column 1 is empty. It also promises one past the last row when no row is empty, and 2 for a grid of one row. The present check expects 5 for the portal table, which exercises only the first of these three rules. An implementation that ran one row too far on a full table would still pass.

ReadTableText has a similar gap. Its contract says that lines beyond the last row are skipped. The round trip at present saves one table and reads it into another of the same size, so it cannot show what happens when the sizes differ. The long-file test does reach the last row, but only at row 100.

I want the row count to be an option of the fixture, with 101 as its default. Every existing `PortalTable table;` then builds exactly the grid it builds today, and a test that needs another size says so where it declares the table. I make the constructor explicit, because an int should not silently turn into a table.

The alternative is to call SetRowCount on table.grid inside a test after construction. That would work for shrinking, but it makes each expectation depend on how the grid drops rows it already holds, which is a different matter from reading text or counting rows. It would also leave the size out of the declaration. A second fixture for small tables would duplicate the headings and the element texts, so I prefer the parameter.

The parameter has one consequence inside the constructor. The filling loop runs to portal.elements.count(), which is 3, and in a grid of one row it would write to rows that do not exist. I do not want the fixture to rely on SetItemText ignoring such cells, so the loop also stops at rows. With rows equal to 4 all three elements fit, with 3 only the first two do, and with 1 only the headings remain.

The round-trip test puts "x" into the first five rows before it imports, so that the import has to restore empty cells as well as filled ones. The new size tests need the same preparation with other row counts. I move that loop into a member called Overwrite, which takes the number of rows, and the existing test calls it with 5. The cells it touches are the same: rows 0 to 4 and columns 0 to 10.

For the row count of a print, two values show the difference. At present the only table is the 101-row one, and FirstEmptyGridRow gives 5 because row 4 is empty. With PortalTable(4), rows 1 to 3 are filled and there is no row 4, so the answer has to be 4, one past the last row. PortalTable(5) ends in one empty row and gives 5 again, and PortalTable(1) gives 2. The 4 and 5 cases side by side separate a full table from one whose last row is empty.

The rule also looks at column 1 alone, and that deserves a check of its own. Writing "4" into column 0 of row 4 must leave the result at 5, since a row number by itself is not an element. Emptying column 1 of row 2 must bring the result to 3, although row 3 below it is still filled. Both follow directly from the documented rule.

For imports, I save the default table once and read it into tables of 1, 3, 4 and 5 rows, each first overwritten with "x" in all its rows. The result must equal what the smaller table held before, and its row count must not change. In the 4-row case, for example, the import has to restore the headings and three elements and drop everything from row 4 on. In the 1-row case only the headings come back. A SCOPED_TRACE with the row count tells which size failed.

The opposite direction needs a little care. I save a 5-row table and read it into the default one, after overwriting only rows 0 to 3. The contract does not say whether rows beyond the end of the file are kept or cleared, so the test should not decide that question. Those rows are empty beforehand, so the expected table is the same in either case. Five rows rather than four means that the file ends in an empty row, so the check also does not depend on how the last line is terminated.

The long-file test gets a 4-row table as well. The existing checks show that each row read from long.txt starts with its own index, "0" in row 0 and "100" in row 100, with "10" in column 10. In the 4-row table, row 3 must therefore start with "3" and end with "10", and the grid must still have 4 rows and 11 columns. This pins the row limit and the column limit on one small grid. The checks on the large table stay as they are, and nothing outside the tests has to change.

@@ -17,25 +17,32 @@
 // A file name inside the test folder.
 std::string Path(const std::string& name) { return plat::testing::TestFolder() + name; }
 
-// The grid of the elements table with the two elements of a portal and a beam.
+// The grid of the elements table with the three elements of a portal: two posts and a beam.
 struct PortalTable {
   grid::CGridCtrl grid;
-  // There are 101 rows: the header row plus 100 data rows. Column 0 holds each row's number and
-  // columns 1 to 10 hold the texts RowOfElement gives for the element.
-  PortalTable() {
-    grid.SetRowCount(101);
+  // `rows` counts the header row too and is at least 1; by default there are 100 data rows below
+  // it. In a row with an element, column 0 holds the row's number and columns 1 to 10 hold the
+  // texts RowOfElement gives for the element.
+  explicit PortalTable(int rows = 101) {
+    grid.SetRowCount(rows);
     grid.SetColumnCount(11);
     grid.SetFixedRowCount(1);
     grid.SetFixedColumnCount(1);
     const char* headers[] = {"Element", "xa [m]", "ya [m]", "xb [m]", "yb [m]", "Mat.",
                              "Sect.",   "C",      "T",      "H left", "H right"};
     for (int c = 0; c < 11; ++c) grid.SetItemText(0, c, headers[c]);
-    // The three elements given to testing::Frame fill rows 1 to 3.
+    // The three elements given to testing::Frame fill rows 1 to 3, as far as the grid has them.
     const FrameModel portal = testing::Frame({{0, 0, 0, 4}, {0, 4, 6, 4}, {6, 4, 6, 0}});
-    for (int r = 1; r <= portal.elements.count(); ++r) {
+    for (int r = 1; r <= portal.elements.count() && r < rows; ++r) {
       grid.SetItemText(r, 0, std::to_string(r));
       const std::vector<std::string> row = RowOfElement(portal.elements[r]);
       for (int c = 0; c < 10; ++c) grid.SetItemText(r, c + 1, row[static_cast<std::size_t>(c)]);
+    }
+  }
+  // Puts "x" into every cell of the first `rows` rows, the header row included.
+  void Overwrite(int rows) {
+    for (int r = 0; r < rows; ++r) {
+      for (int c = 0; c < grid.GetColumnCount(); ++c) grid.SetItemText(r, c, "x");
     }
   }
   // Every cell in row-major order, including the fixed header row and column, so one comparison
@@ -56,12 +63,47 @@
   PortalTable other;
   // Overwrites the header row and the rows around the data with "x". The import must give back
   // every saved cell over them, empty ones included.
-  for (int r = 0; r < 5; ++r) {
-    for (int c = 0; c < 11; ++c) other.grid.SetItemText(r, c, "x");
-  }
+  other.Overwrite(5);
   ASSERT_TRUE(ReadTableText(other.grid, Path("portal-elements.txt")));
   EXPECT_EQ(other.All(), before);
   EXPECT_EQ(FirstEmptyGridRow(table.grid), 5);
+}
+
+TEST(TableText, AnExportFillsATableWithAnotherRowCount) {
+  PortalTable table;
+  ASSERT_TRUE(table.grid.Save(Path("all-rows.txt")));
+  // A smaller table takes the rows it has, down to the header row alone, and drops the others.
+  for (const int rows : {1, 3, 4, 5}) {
+    SCOPED_TRACE(rows);
+    PortalTable smaller(rows);
+    const std::vector<std::string> before = smaller.All();
+    smaller.Overwrite(rows);
+    ASSERT_TRUE(ReadTableText(smaller.grid, Path("all-rows.txt")));
+    EXPECT_EQ(smaller.grid.GetRowCount(), rows);
+    EXPECT_EQ(smaller.All(), before);
+  }
+  // A larger table gets the header row and the elements back from a file of 5 rows. Its rows
+  // beyond the file are empty from the start.
+  PortalTable five_rows(5);
+  ASSERT_TRUE(five_rows.grid.Save(Path("five-rows.txt")));
+  PortalTable larger;
+  larger.Overwrite(4);
+  ASSERT_TRUE(ReadTableText(larger.grid, Path("five-rows.txt")));
+  EXPECT_EQ(larger.All(), table.All());
+}
+
+TEST(TableText, PrintedRowsFollowColumnOneAndTheRowCount) {
+  // The header row alone, every row filled, and one empty row at the end.
+  EXPECT_EQ(FirstEmptyGridRow(PortalTable(1).grid), 2);
+  EXPECT_EQ(FirstEmptyGridRow(PortalTable(4).grid), 4);
+  EXPECT_EQ(FirstEmptyGridRow(PortalTable(5).grid), 5);
+  PortalTable table;
+  // A row number alone does not fill row 4.
+  table.grid.SetItemText(4, 0, "4");
+  EXPECT_EQ(FirstEmptyGridRow(table.grid), 5);
+  // A gap in column 1 counts although row 3 below it is filled.
+  table.grid.SetItemText(2, 1, "");
+  EXPECT_EQ(FirstEmptyGridRow(table.grid), 3);
 }
 
 TEST(TableText, LongFilesAndLongLinesStayInsideTheGrid) {
@@ -78,6 +120,13 @@
   EXPECT_EQ(table.grid.GetItemText(0, 0), "0");
   EXPECT_EQ(table.grid.GetItemText(100, 0), "100");
   EXPECT_EQ(table.grid.GetItemText(100, 10), "10");
+  // In a table of 4 rows the same file ends at row 3, and the grid does not grow.
+  PortalTable four_rows(4);
+  ASSERT_TRUE(ReadTableText(four_rows.grid, Path("long.txt")));
+  EXPECT_EQ(four_rows.grid.GetRowCount(), 4);
+  EXPECT_EQ(four_rows.grid.GetColumnCount(), 11);
+  EXPECT_EQ(four_rows.grid.GetItemText(3, 0), "3");
+  EXPECT_EQ(four_rows.grid.GetItemText(3, 10), "10");
   {
     std::ofstream out(Path("wide.txt"), std::ios::binary);
     // A single 2000-character field stays whole in one cell, and the field after it still lands in
